The end-of-round tests for a doubling advert that is skipped, fails or is not ready stop while the panel is still open. They should also check that leaving then banks the round once, and that a later finished advert still doubles the money, so a lost or blocked reward is noticed.

For an advert that brings no reward, LeavesThePanelAsItWas ends on the open panel: "Double money button" is still shown and banked() is 0. Its comment makes two further promises, that the round's money is saved on leaving and that the player can try again. Neither is checked. If an unfinished advert made the round's money disappear on leaving, or left the manager refusing a second advert, this test would still pass.

The first promise continues directly from the state the test has already reached, so I press "Menu button" there and expect banked() to be 340. The check for 0 stays in front of it, which pins down the moment of banking as well as the amount. The second promise needs a different path after the first advert, because the scene is on its way out once the menu button is pressed. It therefore gets its own case in EndOfRoundAdvertNotFinished, where GetParam() runs it for each of the three policies. A plain TEST_F with one policy would be shorter, but a skipped advert, a failed one and one that is not ready may take different routes through the manager, and each could leave a different state behind.

In the retry case the first press runs under GetParam(). After settle() has delivered that result, the policy becomes AdvertPolicy::AlwaysFinish and the same button is pressed again. Changing the policy before the first result arrives would blur which advert is being tested.

With AlwaysSkip and 340 earned, the present checks end at a banked amount of 0. The extended test goes on to 340 after leaving. In the retry case the panel reads 680 after the second advert and the button is gone, while banked() is 340, because the finished advert banks the round once. Leaving brings it to 680. Checking both amounts matters, since a first advert that wrongly banked the round but left the button in place would push the total higher. The comment above the class also has to mention leaving and trying again.

@@ -91,7 +91,8 @@
     EXPECT_EQ(banked(), 340);
 }
 
-// Runs the doubling with adverts that are skipped, fail or are not ready.
+// Runs the doubling with adverts that are skipped, fail or are not ready, and then leaves or tries
+// again.
 class EndOfRoundAdvertNotFinished : public EndOfRound, public ::testing::WithParamInterface<AdvertPolicy> {};
 
 TEST_P(EndOfRoundAdvertNotFinished, LeavesThePanelAsItWas) {
@@ -105,6 +106,25 @@
     // Nothing is banked yet, because without a finished advert the round's money is saved on
     // leaving. The button stays, so the player can try again.
     EXPECT_EQ(banked(), 0);
+    life.button("Menu button").click();
+    EXPECT_EQ(banked(), 340);
+}
+
+TEST_P(EndOfRoundAdvertNotFinished, ASecondAdvertThatFinishesStillDoublesTheMoney) {
+    life.ads->set_policy(GetParam());
+    life.button("Give up button").click();
+    ASSERT_TRUE(panel_open());
+    life.button("Double money button").click();
+    life.settle();
+    // The first advert has reported by now, so only the second one runs to its end.
+    life.ads->set_policy(AdvertPolicy::AlwaysFinish);
+    life.button("Double money button").click();
+    life.settle();
+    EXPECT_EQ(figure(2), "680");
+    EXPECT_FALSE(life.shown("Double money button"));
+    EXPECT_EQ(banked(), 340);
+    life.button("Menu button").click();
+    EXPECT_EQ(banked(), 680);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, EndOfRoundAdvertNotFinished,
